Saving a log loses data that the log still holds. The J record and the K records are not written, so a file that is loaded and saved again comes back without them, and kValue finds nothing. In addition, a long pilot name, task description or other text can make a line longer than the 255 characters the reader takes.

A saved file should carry the extension declarations and the K records, placed among the fixes by time, including for flights that pass midnight. Overlong text should be cut so that its line stays readable. Logs without K data or overlong text must save exactly as today.

LogFile::save writes the A record, the headers, a fixed I record, the task if there is one, and then the fixes in a plain loop. Nothing in it touches k_extensions_ or k_records_, although readKRecord stores the whole line of each K record for later lookups. A program that loads a log, corrects the pilot name and saves it therefore throws away the recorded K data without a message.

The second weakness is length. The comment on line_buffer says that a line is read into 255 characters and the end, but the writing side has no such bound. The Text wrapper only drops CR and LF, so a header or a task line becomes as long as its string. The canonical header names can even lengthen a line that was short enough when it was read, because save always writes the long form such as HFPLTPILOT: in front of the value.

Both come down to the same expectation, namely that what save writes can be taken back by load. I want one small builder for a saved line that knows the limit, and I want J, K, header and task lines to go through it. Extending Text with a count of characters already on the line would also work, but then every output expression would have to state that count by hand, and the first task line alone has several fields before its description.

The limit is line_buffer - 2, which is 254. The buffer keeps one place for its end, and the CR that save writes is part of the line as far as the reader is concerned, so 254 characters plus the CR make exactly 255. Take a pilot_ of 250 characters. Today the line is 11 characters of HFPLTPILOT: plus 250, so 261 before its CR, and load probably rejects the file for it. With the limit the line stops at 254 characters and keeps the first 243 characters of the name.

Record offers two ways to add text. For names and descriptions a line break is simply dropped, as Text does now. A K line is different, because the J record points into it by column, and a dropped character would shift every value behind it. There a stray break becomes a blank. The cut does no harm to lookups either, since the J record has two digits per column and so cannot refer to anything beyond column 99.

For the J record I write a two-digit count and then, for each extension, its start column, end column and code. An extension whose column was no number is held with -1. I write two blanks for that, because the two-digit scan finds no digits in them and the column becomes -1 again. The same goes for any value outside 0 to 99, which two digits cannot express. A code that is not exactly three characters, or that holds a line break, would spoil the fields behind it, so such an extension is left out.

The J line must respect the limit too, and cutting it in the middle of an extension would leave a count that is too high. So the number of extensions is bounded beforehand: (254 - 3) / 7 gives 35. A log with more than that loses the rest of the declarations, which is a price I accept, as the line could not be read otherwise.

Once loaded, fixes and K records sit in separate vectors, so their original interleaving is gone and has to come from the times. Before each fix I write the waiting K records that are earlier than it, and after the last fix I write whatever is left. A K record with the same time as a fix follows that fix. Neither list is sorted, so each keeps its own order.

Comparing hours, minutes and seconds directly fails for a flight past midnight. I compare along the shorter way round the clock instead. With fixes at 23:59:55 and 00:00:05 and a K record at 23:59:58, the record is 3 seconds after the first fix and 7 seconds before the second, so it lands between them. The cost is that a K record more than twelve hours away from a fix may be placed on the wrong side of it. That affects only the position in the file, not the contents or the order of either list.

A small example shows the whole effect. Take one extension HDT in columns 8 to 10, a record K120005123, and fixes at 12:00:00 and 12:00:10. Today the saved file holds the I record and the two B lines, and neither J nor K. With the change J010810HDT follows the I record, and K120005123 stands between the two B lines. Columns 8 to 10 of that line are again 123.

KRecord is a plain struct, so a program can put any text into line_. I move the parsing of letter and time out of readKRecord into a helper that both directions use, and it also insists on the letter K. On saving, a line that fails this check is skipped, because it would come back as a damaged record or as one of another kind. The message in readKRecord stays as it is. The order uses the time in the line and not time_, as the line is what ends up in the file.

The date and time digits are now needed in the stream operators, in formatFix and in the builder, so they move into putDate and putTime with the same calculations. The stream operator for TaskPoint keeps its unlimited output without a letter. The Task operator no longer goes through it, because its lines need the length limit, and the comment above the TaskPoint operator has to say so.

For logs without K data and without overlong text the bytes must not change. The digits in the fix accuracy, task number and turnpoint count keep their clamps and widths, and the headers keep their order and their conditions. As far as I know, the flight log code in the simulator fills its log through addFix, so its files should stay the same.

Tests should save a log with a J list and a few K records, load it again and compare kValue for each record, including an extension with a column of -1. One test should pin the order of B and K lines across midnight, and one the case of equal times. Another should save a 250-character pilot name and expect a successful load with 243 characters. A last one should compare the text of a log without K data against the expected file.

@@ -16,6 +16,10 @@
 
 // Lines are read into a buffer of this size: 255 characters and the end.
 constexpr std::size_t line_buffer = 256;
+
+// The longest line to write, without its CR and line feed. The CR counts as part of the line when
+// it is read back, so 254 characters and the CR just fill the buffer.
+constexpr std::size_t max_record = line_buffer - 2;
 
 // After too_long the stream is usable again and stands behind the skipped line, so a caller may
 // carry on; after end there is nothing more to read.
@@ -162,17 +166,8 @@
 
 int clampInt(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
-// A header or task text without line breaks, which would end the record.
-struct Text {
-    // A reference, so a Text is meant to be built inside the output expression that prints it.
-    std::string const& s;
-};
-
-std::ostream& operator<<(std::ostream& out, Text const& t) {
-    for (char c : t.s)
-        if (c != '\r' && c != '\n') out.put(c);
-    return out;
-}
+// Inside a text these would end the record early.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // Degrees, minutes and thousandths with the hemisphere letter's sign.
 void setAxis(std::int16_t& deg, float& min, int d, int m, int thousandths, bool negative) {
@@ -251,6 +246,19 @@
         v /= 10;
     }
     p += digits;
+}
+
+void putDate(char*& p, Date const& date) {
+    put2(p, date.day_);
+    put2(p, date.month_);
+    // The last two digits of the year, also for a negative one: 2024 gives 24, and -1 gives 99.
+    put2(p, ((date.year_ % 100) + 100) % 100);
+}
+
+void putTime(char*& p, Time const& time) {
+    put2(p, time.hour_);
+    put2(p, time.minute_);
+    put2(p, time.second_);
 }
 
 // One axis as D(D)DMMmmm plus the hemisphere letter, rounded to the
@@ -301,9 +309,7 @@
 std::size_t formatFix(char* buf, Fix const& f) {
     char* p = buf;
     *p++ = 'B';
-    put2(p, f.time_.hour_);
-    put2(p, f.time_.minute_);
-    put2(p, f.time_.second_);
+    putTime(p, f.time_);
     p += formatLatLon(p, f.pos_);
     *p++ = f.validity_;
     putAltitude(p, f.press_alt_);
@@ -312,6 +318,77 @@
     putDigits(p, clampInt(f.siu_, 0, 99), 2);
     putDigits(p, clampInt(f.enl_, 0, 999), 3);
     return static_cast<std::size_t>(p - buf);
+}
+
+// One line of a file being saved, built from its fields. Whatever would make it longer than
+// max_record is cut off, since an overlong line cannot be read back at all.
+class Record {
+public:
+    explicit Record(std::string_view head) { text(head); }
+
+    // Free text; its line breaks are dropped.
+    Record& text(std::string_view s) {
+        for (char c : s)
+            if (!isLineBreak(c)) put(c);
+        return *this;
+    }
+    // Text that is looked up by column: a line break turns into a blank, so that the characters
+    // behind it keep their places.
+    Record& inPlace(std::string_view s) {
+        for (char c : s) put(isLineBreak(c) ? ' ' : c);
+        return *this;
+    }
+    // Leading zeros fill the width. As with putDigits, the caller limits the value first.
+    Record& number(int v, int digits) {
+        char buf[16];
+        char* p = buf;
+        putDigits(p, v, digits);
+        return field(buf, p);
+    }
+    // A column of an extension. Two blanks stand for one that two digits cannot hold, and they are
+    // read back as -1.
+    Record& column(int v) { return v >= 0 && v <= 99 ? number(v, 2) : text("  "); }
+    Record& date(Date const& d) {
+        char buf[8];
+        char* p = buf;
+        putDate(p, d);
+        return field(buf, p);
+    }
+    Record& time(Time const& t) {
+        char buf[8];
+        char* p = buf;
+        putTime(p, t);
+        return field(buf, p);
+    }
+    Record& position(LatLon const& pos) {
+        char buf[32];
+        return field(buf, buf + formatLatLon(buf, pos));
+    }
+
+    // Writes the line with its CR and line feed.
+    friend std::ostream& operator<<(std::ostream& out, Record const& r) {
+        out.write(r.line_.data(), static_cast<std::streamsize>(r.line_.size()));
+        return out.write("\r\n", 2);
+    }
+
+private:
+    Record& field(char const* from, char const* to) {
+        return text(std::string_view(from, static_cast<std::size_t>(to - from)));
+    }
+    void put(char c) {
+        if (line_.size() < max_record) line_.push_back(c);
+    }
+
+    std::string line_;
+};
+
+// Whether a comes before b, going the shorter way round the clock: 23:59:58 is 5 seconds before
+// 00:00:03, so a flight may pass midnight.
+bool isBefore(Time const& a, Time const& b) {
+    constexpr int day = 24 * 60 * 60;
+    auto seconds = [](Time const& t) { return (t.hour_ * 60 + t.minute_) * 60 + t.second_; };
+    int const ahead = ((seconds(b) - seconds(a)) % day + day) % day;
+    return ahead > 0 && ahead <= day / 2;
 }
 
 // The value of an H line after its first colon and blanks; empty when none.
@@ -338,6 +415,47 @@
     setAxis(point.pos_.lon_deg_, point.pos_.lon_min_, lon_d, lon_m, lon_t, ew == 'W');
     if (sc.count() >= 10) point.name_ = name;
     return true;
+}
+
+// The J record for these extensions, or nothing when there is none to declare.
+void writeJRecord(std::ostream& out, std::vector<Extension> const& extensions) {
+    // Limited here and not by the cut in Record, so that the count matches what the line holds.
+    constexpr std::size_t max_declared = (max_record - 3) / 7;
+    std::vector<Extension> declared;
+    for (Extension const& e : extensions) {
+        // A code of another length would shift every field after it.
+        bool const fits = e.code_.size() == 3 && std::none_of(e.code_.begin(), e.code_.end(), isLineBreak);
+        if (fits && declared.size() < max_declared) declared.push_back(e);
+    }
+    if (declared.empty()) return;
+    Record record("J");
+    record.number(static_cast<int>(declared.size()), 2);
+    for (Extension const& e : declared) record.column(e.start_).column(e.end_).text(e.code_);
+    out << record;
+}
+
+// The time of a K line; false when the line does not start with the letter and a time.
+bool kRecordTime(std::string_view line, Time& time) {
+    char letter = 0;
+    int h = 0, m = 0, s = 0;
+    if (Scanner(line).chr(letter).num(2, h).num(2, m).num(2, s).count() != 4 || letter != 'K') return false;
+    time = Time(clampInt(h, 0, 99), clampInt(m, 0, 99), clampInt(s, 0, 99));
+    return true;
+}
+
+// Writes the K records from index next on that come before the given time, or all that are left
+// when it is null. Returns the index of the first one still to be written.
+std::size_t writeKRecords(std::ostream& out, std::vector<KRecord> const& records, std::size_t next,
+                          Time const* until) {
+    for (; next < records.size(); ++next) {
+        std::string_view const line = content(records[next].line_);
+        Time time;
+        // A line that is no K record could not be read back as one and is left out.
+        if (!kRecordTime(line, time)) continue;
+        if (until && !isBefore(time, *until)) break;
+        out << Record("").inPlace(line);
+    }
+    return next;
 }
 
 // The extensions an I or J record declares: a two-digit count, then per
@@ -428,25 +546,25 @@
 std::ostream& operator<<(std::ostream& out, Date const& date) {
     char buf[8];
     char* p = buf;
-    put2(p, date.day_);
-    put2(p, date.month_);
-    // The last two digits of the year, also for a negative one: 2024 gives 24, and -1 gives 99.
-    put2(p, ((date.year_ % 100) + 100) % 100);
+    putDate(p, date);
     return out.write(buf, p - buf);
 }
 
 std::ostream& operator<<(std::ostream& out, Time const& time) {
     char buf[8];
     char* p = buf;
-    put2(p, time.hour_);
-    put2(p, time.minute_);
-    put2(p, time.second_);
+    putTime(p, time);
     return out.write(buf, p - buf);
 }
 
-// Writes no record letter, which the Task output puts in front, while the matching input operator
-// does read the letter.
-std::ostream& operator<<(std::ostream& out, TaskPoint const& point) { return out << point.pos_ << Text{point.name_}; }
+// Writes no record letter, while the matching input operator does read one. The Task output builds
+// its own lines, with the letter and within the length limit.
+std::ostream& operator<<(std::ostream& out, TaskPoint const& point) {
+    out << point.pos_;
+    for (char c : point.name_)
+        if (!isLineBreak(c)) out.put(c);
+    return out;
+}
 
 std::ostream& operator<<(std::ostream& out, Fix const& fix) {
     char buf[64];
@@ -456,15 +574,16 @@
 // The count in the first line comes from num_turnpoints_ but the lines from turnpoints_. Reading
 // back takes as many turnpoints as the count says, so the two must agree.
 std::ostream& operator<<(std::ostream& out, Task const& task) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%04d%02d", clampInt(task.task_number_, 0, 9999),
-                  clampInt(task.num_turnpoints_, 0, 99));
-    out << 'C' << task.decl_date_ << task.decl_time_ << task.flight_date_ << number << Text{task.description_} << "\r\n";
-    out << 'C' << task.takeoff_ << "\r\n";
-    out << 'C' << task.start_ << "\r\n";
-    for (TaskPoint const& tp : task.turnpoints_) out << 'C' << tp << "\r\n";
-    out << 'C' << task.finish_ << "\r\n";
-    out << 'C' << task.landing_ << "\r\n";
+    Record first("C");
+    first.date(task.decl_date_).time(task.decl_time_).date(task.flight_date_);
+    first.number(clampInt(task.task_number_, 0, 9999), 4).number(clampInt(task.num_turnpoints_, 0, 99), 2);
+    out << first.text(task.description_);
+    auto point = [&out](TaskPoint const& p) { out << Record("C").position(p.pos_).text(p.name_); };
+    point(task.takeoff_);
+    point(task.start_);
+    for (TaskPoint const& tp : task.turnpoints_) point(tp);
+    point(task.finish_);
+    point(task.landing_);
     return out;
 }
 
@@ -711,14 +830,11 @@
 }
 
 void LogFile::readKRecord(std::string const& line) {
-    char letter = 0;
-    int h = 0, m = 0, sec = 0;
-    if (Scanner(line).chr(letter).num(2, h).num(2, m).num(2, sec).count() != 4) {
+    KRecord k;
+    if (!kRecordTime(line, k.time_)) {
         std::fputs("IGCLib: parse error in K record\n", stderr);
         return;
     }
-    KRecord k;
-    k.time_ = Time(clampInt(h, 0, 99), clampInt(m, 0, 99), clampInt(sec, 0, 99));
     // The whole line is stored, letter and time included, because the columns of the J record
     // count from its first character.
     k.line_.assign(content(line));
@@ -759,35 +875,39 @@
 }
 
 bool LogFile::save(std::ostream& out) const {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%03d", clampInt(fix_accuracy_, 0, 999));
-    out << 'A' << Text{manufacturer_} << Text{logger_id_} << "\r\n";
-    out << "HFDTE" << date_ << "\r\n";
-    out << "HFFXA" << buf << "\r\n";
-    out << "HFPLTPILOT:" << Text{pilot_} << "\r\n";
-    out << "HFGTYGLIDERTYPE:" << Text{glider_type_} << "\r\n";
-    out << "HFGIDGLIDERID:" << Text{glider_id_} << "\r\n";
-    out << "HFDTM100GPSDATUM:WGS84\r\n";
-    out << "HFRFWFIRMWAREVERSION:" << Text{firmware_version_} << "\r\n";
-    out << "HFRHWHARDWAREVERSION:" << Text{hardware_version_} << "\r\n";
-    out << "HFFTYFRTYPE:" << Text{fr_type_} << "\r\n";
-    out << "HFGPS:" << Text{gps_} << "\r\n";
-    out << "HFPRSPRESSALTSENSOR:" << Text{pressure_sensor_} << "\r\n";
+    out << Record("A").text(manufacturer_).text(logger_id_);
+    out << Record("HFDTE").date(date_);
+    out << Record("HFFXA").number(clampInt(fix_accuracy_, 0, 999), 3);
+    out << Record("HFPLTPILOT:").text(pilot_);
+    out << Record("HFGTYGLIDERTYPE:").text(glider_type_);
+    out << Record("HFGIDGLIDERID:").text(glider_id_);
+    out << Record("HFDTM100GPSDATUM:WGS84");
+    out << Record("HFRFWFIRMWAREVERSION:").text(firmware_version_);
+    out << Record("HFRHWHARDWAREVERSION:").text(hardware_version_);
+    out << Record("HFFTYFRTYPE:").text(fr_type_);
+    out << Record("HFGPS:").text(gps_);
+    out << Record("HFPRSPRESSALTSENSOR:").text(pressure_sensor_);
     // These two headers are left out when empty, while the ones above are written even without a
     // value; readHeader accepts such a line and sets nothing.
-    if (!competition_id_.empty()) out << "HFCIDCOMPETITIONID:" << Text{competition_id_} << "\r\n";
-    if (!competition_class_.empty()) out << "HFCCLCOMPETITIONCLASS:" << Text{competition_class_} << "\r\n";
+    if (!competition_id_.empty()) out << Record("HFCIDCOMPETITIONID:").text(competition_id_);
+    if (!competition_class_.empty()) out << Record("HFCCLCOMPETITIONCLASS:").text(competition_class_);
     // Must come before the fixes, since load applies the columns only to B records that follow.
-    out << "I033638FXA3940SIU4143ENL\r\n";
+    out << Record("I033638FXA3940SIU4143ENL");
+    writeJRecord(out, k_extensions_);
     if (has_task_) out << task_;
     // Room for the 43 characters of formatFix and the two of the line end.
     char line[64];
+    // The K records go between the fixes by time, one with the time of a fix behind that fix. Both
+    // lists keep their own order.
+    std::size_t next_k = 0;
     for (Fix const& f : fixes_) {
+        next_k = writeKRecords(out, k_records_, next_k, &f.time_);
         std::size_t n = formatFix(line, f);
         line[n++] = '\r';
         line[n++] = '\n';
         out.write(line, static_cast<std::streamsize>(n));
     }
+    writeKRecords(out, k_records_, next_k, nullptr);
     // Brings errors of buffered output to light before the state is returned.
     out.flush();
     return static_cast<bool>(out);
